TextsStayThemselves always tries the same 150 seeds with everything the generator can make. When a seed fails, there is no way to run just that document, or to find out whether its tables or attachments matter, without changing the source.

Let the environment decide: RTF_ROUND_TRIP_SEED should try the document of one seed, and RTF_ROUND_TRIP_WITHOUT should leave out tables, attachments or both, while the rest of the document stays that of the seed. A value that makes no sense must fail the test. With neither variable set, the test should try what it tries today.

TextsStayThemselves loops over seeds 0 to 149 and constructs a `Generator` from each seed alone. The seed is therefore the only input, and both the range and the content of the documents are fixed in the source. The assertions print the seed, so a failure names the document, but that number cannot be passed back to the test.

The second half of the need is narrowing. A generated document mixes nested table cells, pictures and many paragraph and character attributes in one text, so a mismatch in it says little about its cause. Tables and attachments are the two parts worth switching off first: table cells add a chain of blocks to a paragraph's style, and attachments carry whole files. If a failure survives without both, the search is already much smaller.

The main constraint is the random stream. Every choice comes from `random_`, and changing the number of draws changes everything that follows. If I simply skipped the call that makes a table or an attachment, seed 17 without tables would be a different document from seed 17, and its passing would prove nothing. So whatever is left out still has to be drawn, and is only dropped afterwards.

For tables this is easy, because a table exists in the text only through `style.textBlocks`. Everything above `addParagraph` can go on choosing rows, spans and decorations as it does now. If the assignment of `blocks` depends on the omission, the paragraphs of the cells stay in place as ordinary paragraphs, with the same characters. I prefer this to a check where tables are generated, since that would also lose the text in the cells.

For attachments, the run is the right unit. A run with an attachment draws `below(2)` for its length, while any other run calls `words()`, which draws a different amount. Clearing the attachment early would switch the run to `words()` and shift the stream. I therefore compute the units first, exactly as now, and then skip the append when the run has an attachment and attachments are omitted. An attachment run of two U+FFFC characters, which the present code always appends, then contributes nothing, and the next run draws what it would have drawn anyway.

The generator takes the omissions as a second constructor argument with an empty default, so `Generator(seed)` keeps its meaning. Reading the environment inside the generator would be shorter, but then a test could not ask for a particular combination, and the class would depend on global state. The environment is read only in TextsStayThemselves. Command-line flags are the other option, but they would need a `main` of our own, which is too much for one test.

The word list is parsed by a small function that returns nothing for a word it does not know. For "tables,attachments" the first comma is at index 6, so the first word is "tables" and seven characters are removed. The remaining eleven characters have no comma, so `find` gives `npos`, `std::min` turns that into 11, and the loop ends with both flags set. For "tables,links" the second word matches neither name and the result is `std::nullopt`. An empty string leaves out nothing, which is also what an unset variable gives.

Bad values have to fail loudly. Someone who mistypes a word and sees a pass would conclude that the omitted part was to blame, when nothing was omitted. The same holds for the seed: `std::from_chars` reads "17x" as 17 and stops at the "x", so I also require that it stopped at the terminating zero. It rejects "-1" for an unsigned number and reports numbers that are too large, and an empty value is an error, too. Each of these ends the test with a message that contains the value.

As for the loop, I would rather not compute an end as the seed plus one. For 4294967295 with a 32-bit `unsigned` that sum wraps to 0, and the loop would try nothing and pass. A vector of seeds avoids this: it holds 0 to 149 by default and shrinks to the one seed when the variable is set. With RTF_ROUND_TRIP_SEED=17 the present test ignores the variable and tries all 150 documents, whereas the new one tries only the document of seed 17. Seeds beyond 149 become possible as well, which is handy for trying further documents.

The property that needs pinning down is that an omission leaves the rest alone. For twenty seeds I compare the full document with one made without tables and attachments. Once the attachment characters are erased from the full string, both strings must be equal, because table cells do not affect the characters and the words contain no U+FFFC. The bare text must also contain no attachments, and none of its paragraph styles may have a text block.

The test then calls `attributes()` on both generators and expects equal results. These values are drawn after the document from the same stream, so a draw that was missed anywhere would very probably show up in one of the twenty seeds. The whole check concerns the generator and never writes RTF, so it does not depend on how the writer or reader behaves. The parser's rejection of an unknown word is checked in the same test.

With neither variable set, the same 150 seeds go to a generator with nothing omitted. The units of a run are still drawn in the same place and appended with the same attributes, so the documents are the ones tried today. All comparisons in the loop stay as they are. The comment at the top of the file is the natural place to explain the two variables, since somebody with a failing seed will probably look there first.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What is written is read again as the same text: many made documents of all attributes.
+//
+// The environment narrows a failure down: RTF_ROUND_TRIP_SEED=17 tries the document of that seed alone, and
+// RTF_ROUND_TRIP_WITHOUT=tables,attachments makes documents without these, or without the one that is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AppKit/NSAttributedStringRTF.hpp"
@@ -15,10 +23,34 @@
 namespace nimbo {
 namespace {
 
-/// Makes documents. Numbers are such as RTF has: half points, twips and thousandths.
+/// What documents are made without, to find what a failure depends on.
+struct Omissions {
+  bool tables = false;
+  bool attachments = false;
+};
+
+/// The omissions that words with commas between them name; nothing when a word is not known.
+std::optional<Omissions> omissionsFromString(std::string_view words) {
+  Omissions omissions;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(','), words.size());
+    const std::string_view word = words.substr(0, end);
+    if (word == "tables")
+      omissions.tables = true;
+    else if (word == "attachments")
+      omissions.attachments = true;
+    else
+      return std::nullopt;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return omissions;
+}
+
+/// Makes documents. Numbers are such as RTF has: half points, twips and thousandths. What is omitted is drawn
+/// all the same, so that the rest stays that of the seed.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  explicit Generator(unsigned seed, Omissions omissions = {}) : random_(seed), omissions_(omissions) {}
 
   NSAttributedString document() {
     // One to six top-level blocks are made, each with no enclosing table and at depth 0. The
@@ -160,7 +192,8 @@
 
   void addParagraph(const Blocks &blocks) {
     NSParagraphStyle style;
-    style.textBlocks = blocks;
+    // Without tables, the paragraphs of cells stay as ordinary ones.
+    if (!omissions_.tables) style.textBlocks = blocks;
     if (coin()) style.alignment = static_cast<NSTextAlignment>(below(5));
     if (rarely()) style.baseWritingDirection = static_cast<NSWritingDirection>(below(3));
     if (rarely()) style.headerLevel = static_cast<std::uint8_t>(below(7));
@@ -202,8 +235,11 @@
       const Interned<TextAttributes> attributes = characters(paragraph);
       // A run with an attachment is one or two attachment characters. Any other run is made of
       // words.
-      builder_.append(attributes->attachment ? std::u16string(1 + below(2), NSAttachmentCharacter) : words(),
-                      attributes);
+      const std::u16string units =
+          attributes->attachment ? std::u16string(1 + below(2), NSAttachmentCharacter) : words();
+      // The run is left out only after all its draws.
+      if (omissions_.attachments && attributes->attachment) continue;
+      builder_.append(units, attributes);
     }
     // The line feed that ends a paragraph loses any link, raise or attachment, so the round trip
     // checks it with the paragraph's other attributes only.
@@ -284,6 +320,8 @@
   // This is the only source of choices. Changing the order or number of draws changes every later
   // document for the same seed.
   std::mt19937 random_;
+  // This never changes which draws are made, only what becomes of them.
+  const Omissions omissions_;
   NSMutableAttributedString builder_;
   // This counts the tables made so far and numbers the next one.
   std::uint32_t tables_ = 0;
@@ -328,10 +366,39 @@
             "[a] superscript=1\n[\\n]\n[b] superscript=1\n[\\n]\n");
 }
 
+TEST(RTFRoundTrip, OmissionsLeaveTheRest) {
+  EXPECT_FALSE(omissionsFromString("tables,links").has_value());
+  const std::optional<Omissions> both = omissionsFromString("tables,attachments");
+  ASSERT_TRUE(both.has_value());
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Generator whole(seed), bare(seed, *both);
+    // Cells are no characters of their own, so only the attachment characters are missing.
+    std::u16string rest(whole.document().string().view());
+    std::erase(rest, NSAttachmentCharacter);
+    const NSAttributedString text = bare.document();
+    EXPECT_EQ(text.string(), NSString::stringWithCharacters(rest)) << seed;
+    EXPECT_FALSE(text.containsAttachments()) << seed;
+    for (const AttributeRun &run : text.runs())
+      EXPECT_TRUE(run.attributes->paragraphStyle->textBlocks.empty()) << seed;
+    // These are drawn after the document, so they are equal when both made the same draws.
+    EXPECT_EQ(bare.attributes(), whole.attributes()) << seed;
+  }
+}
+
 TEST(RTFRoundTrip, TextsStayThemselves) {
-  // Each of 150 seeds makes one document and its document attributes.
-  for (unsigned seed = 0; seed < 150; ++seed) {
-    Generator generator(seed);
+  // Each of 150 seeds makes one document and its document attributes, unless the environment names one seed.
+  std::vector<unsigned> seeds(150);
+  std::iota(seeds.begin(), seeds.end(), 0u);
+  if (const char *const value = std::getenv("RTF_ROUND_TRIP_SEED")) {
+    seeds.resize(1);
+    const auto [rest, error] = std::from_chars(value, value + std::string_view(value).size(), seeds[0]);
+    ASSERT_TRUE(error == std::errc() && *rest == '\0') << "RTF_ROUND_TRIP_SEED is no seed: " << value;
+  }
+  const char *const without = std::getenv("RTF_ROUND_TRIP_WITHOUT");
+  const std::optional<Omissions> omissions = omissionsFromString(without ? without : "");
+  ASSERT_TRUE(omissions.has_value()) << "RTF_ROUND_TRIP_WITHOUT has an unknown word: " << without;
+  for (const unsigned seed : seeds) {
+    Generator generator(seed, *omissions);
     const NSAttributedString text = generator.document();
     const DocumentAttributes attributes = generator.attributes();
     const NSRange all{0, text.length()};
